The figure tests leave much of the Detail marks unchecked. No test shows that a coloured polygon is marked in the inverse of its fill, that the bend of an open polyline gets the small square, or that a symbol frame or text diamond uses the fore colour. Please cover these, along with marks on colourless and empty figures, marks that must ignore the symbol and text ratios, two-way sharing of points, and texts ended by a zero byte. Picked figures are recognised by these marks, so a regression should fail a test. Existing checks must stay.

The fixture already gives me what I need: every drawing call reaches the PostScript mirror, and `lines()` returns what the last `Plot` wrote. The weakness is in the inputs. The coloured polygon in the vertex test is plotted with `Plot(false)`, and the only assertion on its output is that no line ends with `StrokeRect`. `DetailMarkColor` is tested directly as a function, but nothing there ties its inverse to a polygon that is really drawn. If the polygon code passed the wrong flag, that test would stay green.

For the polygon I plot the same ring with `Plot(true)` in three colours and check both ends of the output. The first line must be the brush in the fill colour, and the last five lines must be the inverse pen followed by the four squares. With 0x123456 the brush line carries that colour and the mark pen is `pen(0xEDCBA9)`. Under the present lines, a polygon marked with `pen(0x123456)` goes unnoticed.

The order of those colours matters. The drawing layer keeps the arguments that made its current pen and brush, so it probably skips a setting equal to the previous one, and then no line would be written. I therefore start with a fill other than 0x00FF00, which the polygon has just used, and keep the expected mark colours different from one case to the next. The system colour case computes its expected value from `GetSysColor`, as the colour table test does, and not from a fixed number.

The open polyline is checked with two points only, so both squares are end squares of half-side 3. I add a bent line of three points and expect half-side 1 at the bend. I also move the bend from (60, 80) to (70, 90) after `setPoly`, through the caller's own pointer. The expected middle mark is therefore `square(70, 90, 1)`, which is "69 89 71 91 StrokeRect". A polyline that silently copied its points would still mark (60, 80) and fail.

The same line then gets a back colour and is plotted without Detail. The pen lines expected so far end in a back colour of -1, so a back colour dropped on the way to the pen would not show. I keep this case at `Plot(false)` because the mark pen is not what it is about.

Pointer equality in `PointsAreSharedOrCopiedByKind` is a good check, but it says little about what sharing means to a caller. I add a point through `p` and read the count from the figure, then change a coordinate through the figure and read it from `p`. The interface also says that a null sequence stands for an empty one, so after `setPoly(nullptr)` I expect a real sequence with a count of 0, while the caller's three points remain.

Symbols and texts need the opposite check. Today the test establishes that the returned pointer is not `p` and that an empty or null sequence keeps the position, but it changes no point of either sequence. I write (50, 60) into one returned sequence and (70, 80) into `p`, and leave the existing reads to find the first point where it was, at 5 and 6. Two consecutive `Poly()` calls must also return different sequences, which rules out a cached one handed to several callers.

For the colour table, the values most easily confused with the "none" colour are missing. White is 0xFFFFFF, which shares its low 24 bits with -1, and it must still count as a colour: its inverse is 0, and without inversion it stays 0xFFFFFF. Black inverted must give 0xFFFFFF. A function that masked the value before testing for -1 would return black for uninverted white, and the new row catches that.

The symbol test draws at a ratio of 200 and compares the frame with the bitmap's own half size plus 2. I reuse that frame line as the expected value at ratios 100 and 50, since the frame should not depend on the drawn size at all. I also look for `pen(0xFF0000)` among the lines, because a frame in the polygon's inverse would otherwise pass. I use `contains` here, so the test does not fix where the pen line stands relative to the symbol's own lines.

The colourless symbol comes after the coloured ones for the same reason as the polygon order: black may already be the layer's pen when drawing begins, and then no pen line would appear. After a blue frame, switching to -1 has to write `pen(0)`. I finish with a coloured symbol plotted without Detail, which must write something but no `StrokeRect`.

Program lines cannot prove that a colourless shape leaves the canvas untouched, so for the polyline and the polygon I compare pixels. `Plot(false)` must leave the image equal to a cleared canvas. `Plot(true)` must set the corner at (27, 47) of the first square to black, while (60, 50), halfway along the top edge, keeps its old value. I do not make the same pixel claim for a text without colour; for it I check only the mark.

The text diamond is pinned today only for size 100, as "50 100 100 150 150 100 100 50 ". That even number does not show the integer division, and the only text ratio there is 1000. I add a `diamond` helper and first hold it to that same output, so the helper rests on the literal strings already there. Size 15 must then give a half-diagonal of 7 at ratio 100 and also at 200, and size 40 at ratio 50 must give 20. A diamond built from the drawn height would fail at least one of these. Each case has its own fore colour, including -1 for a black mark.

Empty texts deserve their own test because a picked text with nothing to show is exactly where the mark is needed. I cover the default single zero byte and a text whose first byte is zero with others behind it. Both must write no text command and still end with the diamond. A text at X = 400, outside the 300-pixel-wide view, is checked through pixels with Detail off. I avoid asserting on the program there, because whether the mirror's area matches the view still has to be checked.

Finally, the Latin-1 test can say what happens to bytes behind the terminator. "\xC5land\0tail" has ten bytes, of which only the first five are text, so it must give the same command and the same pixels as before under both settings of `Latin1`. The anchor is 10 in those commands, so I also plot with `Align` 12 and expect "20 50 12 0 <c56c616e64> DrawLatinText" and a different picture. The alternative was a separate test, but the `drawn` helper and the two reference results are already in scope here, so extending this one avoids repeating the setup.

@@ -5,7 +5,7 @@
  * at its own graph and restores the old pointer on destruction. lines() returns only the text
  * added since its previous call, so each check sees what the last Plot wrote. The file also covers
  * which figure kinds share or copy their point lists, the colours from DetailMarkColor, the font
- * fallback, and Latin-1 text.
+ * fallback, Latin-1 text, and the marks of figures that have no colour or no text to show.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     static QByteArray square(int x, int y, int s) {
         return QByteArray::number(x - s) + ' ' + QByteArray::number(y - s) + ' ' + QByteArray::number(x + s) + ' ' +
                QByteArray::number(y + s) + " StrokeRect";
+    }
+    // The last two lines of a text's mark: the diamond of half-diagonal r around (x, y), its points
+    // written from the last back to the first, without the repeated one.
+    static QList<QByteArray> diamond(int x, int y, int r) {
+        const auto at = [](int px, int py) -> QByteArray {
+            return QByteArray::number(px) + ' ' + QByteArray::number(py) + ' ';
+        };
+        const QByteArray corners = at(x - r, y) + at(x, y + r) + at(x + r, y) + at(x, y - r);
+        return {corners, QByteArray("4 1 AddPathPoly StrokePoly")};
+    }
+    // How many of the lines end with the command.
+    static int ending(const QList<QByteArray>& l, const char* command) {
+        int n = 0;
+        for (const QByteArray& line : l) n += line.endsWith(command) ? 1 : 0;
+        return n;
     }
     static std::shared_ptr<clsPoly> points(std::initializer_list<std::pair<int, int>> pts) {
         auto p = std::make_shared<clsPoly>();
@@ -96,8 +111,22 @@
         // their one position.
         if (i < 2) {
             EXPECT_EQ(f->Poly(), p) << "the same sequence";
+            // What the caller changes is the figure's too, and the other way round.
+            p->AddXandY(9, 10);
+            EXPECT_EQ(f->Poly()->Count(), 3);
+            f->Poly()->setX(1, 4);
+            EXPECT_EQ(p->x(1), 4);
+            // A null one stands for an empty sequence; the caller's points stay.
+            f->setPoly(nullptr);
+            ASSERT_TRUE(f->Poly() != nullptr);
+            EXPECT_EQ(f->Poly()->Count(), 0);
+            EXPECT_EQ(p->Count(), 3);
         } else {
             EXPECT_NE(f->Poly(), p);
+            // Every call gives a new sequence; changing one, or p, does not move the figure.
+            EXPECT_NE(f->Poly(), f->Poly());
+            f->Poly()->SetXandY(1, 50, 60);
+            p->SetXandY(1, 70, 80);
             f->setPoly(std::make_shared<clsPoly>());   // an empty one keeps the position
             f->setPoly(nullptr);
             ASSERT_EQ(f->Poly()->Count(), 1);
@@ -122,6 +151,7 @@
     } cases[] = {
         {0x0000FF, false, 0x0000FF}, {0x0000FF, true, 0xFFFF00}, {0x123456, true, 0xEDCBA9},
         {-1, true, 0}, {-1, false, 0},                 // no colour: black, not a system colour
+        {0xFFFFFF, true, 0}, {0xFFFFFF, false, 0xFFFFFF}, {0, true, 0xFFFFFF},   // white is a colour
         {sys, true, shown ^ 0xFFFFFF}, {sys, false, shown},
     };
     // The inverse XORs the colour with 0xFFFFFF: 0x123456 becomes 0xEDCBA9.
@@ -143,6 +173,24 @@
     // Two 7 x 7 squares at the ends, nothing between.
     EXPECT_EQ(l.mid(3), (QList<QByteArray>{l[3], pen(0x0000FF), square(20, 20, 3), square(100, 20, 3)}));
 
+    // The bend of an open line gets half-side 1. The points are shared, so the bend the caller
+    // moves after setPoly is marked at its new place.
+    const auto bent = points({{20, 20}, {60, 80}, {100, 20}});
+    line.setPoly(bent);
+    bent->SetXandY(2, 70, 90);
+    line.setFore(0x123456);
+    EXPECT_TRUE(line.Plot(true));
+    l = lines();
+    EXPECT_EQ(l.mid(l.size() - 4), (QList<QByteArray>{pen(0x123456), square(20, 20, 3), square(70, 90, 1),
+                                                      square(100, 20, 3)}));
+    // The back colour goes into the line's own pen.
+    line.setBack(0x00FFFF);
+    EXPECT_TRUE(line.Plot(false));
+    l = lines();
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l[0], "1 1 2 " + PsColorText(0x123456) + " " + PsColorText(0x00FFFF) + " SelectPen");
+    EXPECT_EQ(ending(l, "StrokeRect"), 0);
+
     clsFigPolygon area;
     // The polygon is closed: its first and last vertices are the same point. Those ends get
     // half-side 3 and the inner vertices get half-side 1; with no colour the mark pen is black.
@@ -157,6 +205,22 @@
     EXPECT_TRUE(area.Plot(false));
     // Plot(false) draws the figure without vertex marks.
     for (const QByteArray& line : lines()) EXPECT_FALSE(line.endsWith("StrokeRect")) << "no marks without Detail";
+
+    // The fill keeps its colour and the marks take the inverse, a system colour's once resolved.
+    // Neighbouring cases differ in both colours, so each one sets its brush and pen anew.
+    const int32_t sys = static_cast<int32_t>(0x80000000u | COLOR_WINDOW);
+    const int32_t shown = static_cast<int32_t>(GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+    const std::pair<int32_t, int32_t> fills[] = {
+        {0x123456, 0xEDCBA9}, {sys, shown ^ 0xFFFFFF}, {0x0000FF, 0xFFFF00}};
+    for (const auto& [fore, mark] : fills) {
+        area.setFore(fore);
+        EXPECT_TRUE(area.Plot(true));
+        l = lines();
+        ASSERT_GE(l.size(), 6);
+        EXPECT_EQ(l[0], "6 1 " + PsColorText(fore) + " -1 SelectBrush");
+        EXPECT_EQ(l.mid(l.size() - 5), (QList<QByteArray>{pen(mark), square(30, 50, 3), square(90, 50, 1),
+                                                          square(60, 90, 1), square(30, 50, 3)}));
+    }
 }
 
 TEST_F(Figures, SymbolFramesFollowTheBitmapNotTheDrawnSize) {
@@ -176,9 +240,46 @@
     const QList<QByteArray> l = lines();
     EXPECT_EQ(l.back(), QByteArray::number(150 - w) + ' ' + QByteArray::number(100 - h) + ' ' +
                             QByteArray::number(150 + w) + ' ' + QByteArray::number(100 + h) + " StrokeRect");
+    // The frame is in the fore colour itself, not in its inverse.
+    EXPECT_TRUE(l.contains(pen(0xFF0000)));
+    // The same frame at every ratio, and a black one for a symbol without a colour.
+    const QByteArray frame = l.back();
+    for (const int ratio : {100, 50}) {
+        graph_.setSymbolRatio(ratio);
+        EXPECT_TRUE(sym.Plot(true));
+        EXPECT_EQ(lines().back(), frame) << ratio;
+    }
+    sym.setFore(-1);
+    EXPECT_TRUE(sym.Plot(true));
+    const QList<QByteArray> black = lines();
+    EXPECT_TRUE(black.contains(pen(0)));
+    EXPECT_EQ(black.back(), frame);
+    sym.setFore(0xFF0000);
+    EXPECT_TRUE(sym.Plot(false));
+    const QList<QByteArray> plain = lines();
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(ending(plain, "StrokeRect"), 0);
     // X = 400 lies beyond the 300-wide view.
     sym.X = 400;   // outside the view: nothing drawn, no failure
     EXPECT_TRUE(sym.Plot(false));
+}
+
+// Without a colour a line or an area leaves the canvas as it was; with Detail
+// its black squares still show where it is.
+TEST_F(Figures, ShapesWithoutAColourShowOnlyTheirMarks) {
+    const FigurePtr shapes[] = {std::make_shared<clsFigPolyline>(), std::make_shared<clsFigPolygon>()};
+    for (const FigurePtr& f : shapes) {
+        graph_.DrawClear();
+        const QImage blank = dc_.image().copy();
+        f->setPoly(points({{30, 50}, {90, 50}, {60, 90}, {30, 50}}));
+        f->setFore(-1);
+        EXPECT_TRUE(f->Plot(false));
+        EXPECT_TRUE(dc_.image() == blank) << f->FigCode();
+        EXPECT_TRUE(f->Plot(true));
+        // A corner of the first square, and the middle of the top edge between two squares.
+        EXPECT_EQ(dc_.GetPixel(27, 47), 0u) << f->FigCode();
+        EXPECT_EQ(dc_.image().pixel(60, 50), blank.pixel(60, 50)) << f->FigCode();
+    }
 }
 
 TEST_F(Figures, TextsFallBackToTheDefaultFontAndMarkTheirPoint) {
@@ -205,6 +306,61 @@
     // The diamond of half-diagonal Size div 2, closed.
     EXPECT_EQ(l[l.size() - 2], "50 100 100 150 150 100 100 50 ");
     EXPECT_EQ(l.back(), "4 1 AddPathPoly StrokePoly");
+    EXPECT_EQ(l.mid(l.size() - 2), diamond(100, 100, 50));
+}
+
+TEST_F(Figures, TextDiamondsFollowThePointSizeNotTheDrawnHeight) {
+    clsFigText text;
+    text.X = 120;
+    text.Y = 90;
+    text.FontName = QStringLiteral("ＭＳ Ｐゴシック");
+    text.Text = QByteArrayLiteral("Kaldero");
+    const struct {
+        int32_t size;
+        int32_t ratio;
+        int32_t fore;
+        int32_t mark;
+        int half;
+    } cases[] = {
+        {14, 100, 0x0000FF, 0x0000FF, 7},
+        {15, 100, 0x00FF00, 0x00FF00, 7},   // an odd size is halved downwards
+        {15, 200, -1, 0, 7},                // no colour: a black mark
+        {40, 50, 0x123456, 0x123456, 20},
+    };
+    for (const auto& c : cases) {
+        text.Size = c.size;
+        text.setFore(c.fore);
+        graph_.setTextRatio(c.ratio);
+        EXPECT_TRUE(text.Plot(true));
+        const QList<QByteArray> l = lines();
+        EXPECT_TRUE(l.contains(pen(c.mark))) << c.size << " " << c.ratio;
+        EXPECT_EQ(l.mid(l.size() - 2), diamond(120, 90, c.half)) << c.size << " " << c.ratio;
+    }
+    EXPECT_TRUE(text.Plot(false));
+    EXPECT_EQ(ending(lines(), "StrokePoly"), 0);
+}
+
+TEST_F(Figures, EmptyTextsShowOnlyTheirMark) {
+    clsFigText text;
+    text.X = 60;
+    text.Y = 70;
+    text.FontName = QStringLiteral("ＭＳ Ｐゴシック");
+    text.Size = 20;
+    // The default text, and one whose first byte already ends it.
+    for (const QByteArray& bytes : {QByteArray(1, '\0'), QByteArray("\0ab", 3)}) {
+        text.Text = bytes;
+        EXPECT_TRUE(text.Plot(true));
+        const QList<QByteArray> l = lines();
+        EXPECT_EQ(ending(l, " DrawText"), 0);
+        EXPECT_EQ(l.mid(l.size() - 2), diamond(60, 70, 10));
+    }
+    // A text beyond the 300-wide view draws nothing and is no failure.
+    graph_.DrawClear();
+    const QImage blank = dc_.image().copy();
+    text.Text = QByteArrayLiteral("Kaldero");
+    text.X = 400;
+    EXPECT_TRUE(text.Plot(false));
+    EXPECT_TRUE(dc_.image() == blank);
 }
 
 // A map's European text is Latin-1 whatever a Shift-JIS reading of its bytes
@@ -240,4 +396,18 @@
     // With Latin1 off, the same bytes go out as DrawText and the pixels differ.
     EXPECT_EQ(ansi.second, "20 50 10 0 <c56c616e64> DrawText");
     EXPECT_FALSE(ansi.first == european.first);
-}
+    // A zero byte ends the text in both readings: the four bytes behind it change nothing.
+    text.Text = QByteArray("\xC5land\0tail", 10);
+    const auto ansiCut = drawn([&] { return text.Plot(false); });
+    EXPECT_EQ(ansiCut.second, ansi.second);
+    EXPECT_TRUE(ansiCut.first == ansi.first);
+    text.Latin1 = true;
+    const auto europeanCut = drawn([&] { return text.Plot(false); });
+    EXPECT_EQ(europeanCut.second, european.second);
+    EXPECT_TRUE(europeanCut.first == european.first);
+    // The figure's anchor reaches the command and moves the text: 12 centres it on the point.
+    text.Align = 12;
+    const auto centred = drawn([&] { return text.Plot(false); });
+    EXPECT_EQ(centred.second, "20 50 12 0 <c56c616e64> DrawLatinText");
+    EXPECT_FALSE(centred.first == european.first);
+}
